When `wait-window`, `child` or `texts` fails, the probe says only that nothing matched. `child` even reports a missing window as a missing control, and `wait-status` adds nothing when the main window is absent. A failed window test therefore does not show whether the title differed, the window was hidden or nothing was open.

Make these failures show what was there instead: the desktop's top-level windows, or the window's controls when only the control is missing. Offer the same listings as commands, `windows` and `tree TITLE`. Exit codes and successful output must stay as they are.

The probe's lookups answer a miss with one sentence and nothing else. `WaitWindow` ends in `no window "..." within N s`, `Texts` ends in `no window "..."`, and `Child` ends in `no ... control in "..."`. Each sentence repeats what the caller asked for, so it adds nothing to what the caller already knows. The useful information is what the desktop holds at that moment, and it is gone once the test tears the desktop down.

`Child` is the worst of the three, because it merges two different failures. It runs `EnumChildWindows` only if `window` is not null, and then tests `search.found` in either case. Its comment says openly that a missing window is reported like a missing control. Someone reading the output therefore looks for a wrong class or caption when the dialog may never have opened.

`WaitStatus` already shows the better habit. After its timeout message it calls `PrintStatus(main)`, so the reader sees what the status line held instead of the expected text. However, it does so only when `main` is not null. If the program has crashed or shows some other window, the output stops after the first sentence, although that is the case where a look at the desktop helps most.

Take `child Confirm Button Yes` as an example. If no window is titled "Confirm", the present lines print `no Button control in "Confirm"` and return 1. If the dialog is open but its button is captioned "&Yes", they print exactly the same sentence and return 1 again, assuming that the text comparison in `FindChild` is exact, as it probably is. The two situations need different fixes, yet they cannot be told apart.

With the new lines, the first situation prints `no window "Confirm"`, followed by a count of the top-level windows and one line for each. The second keeps its present sentence and then prints the dialog with its controls below it. One of those lines might read `Button "&Yes" at 140 270, 75 x 23, id 6`, which gives the answer immediately. Both still return 1.

I want one line format for windows and controls alike: class, quoted text, position and size, then `id` for a child window, then `hidden` and `disabled` where they apply. The `hidden` mark matters most. The comment above `WaitWindow` says that a window has to be visible too, so a window with the right title can still time out. `wait-window Setup 3` on a hidden window prints only `no window "Setup" within 3 s` today. The new lines add an entry such as `#32770 "Setup" at 100 200, 300 x 120, hidden`.

For that reason the listing must not filter out hidden windows. A shorter list of visible ones would look tidier, but it would suggest that the window does not exist when it merely has not been shown. Taking the mark from `IsWindowVisible` also means that a control inside a hidden parent counts as hidden, because that function considers the ancestors as well.

For the top-level windows I use `EnumWindows` and collect the handles in a vector before printing any of them. The count can then stand in front of the list, and an empty desktop is reported plainly as `top-level windows: 0`. A window can still close between collection and printing. In that case the query functions fail, and the line shows an empty class and a box of zeros, which is harmless in a diagnostic listing.

For the controls I walk `GW_CHILD` and `GW_HWNDNEXT` recursively, with two spaces of indentation per level. `EnumChildWindows` also reaches nested controls, but it delivers them as a flat sequence, so I would have to work out each control's depth from its ancestors. The recursion has the depth at hand. Nesting is worth showing, because the search in `Child` also reaches children of children.

Texts need some care, since a message box often has line breaks in its static control. Printed raw, such a text would spread over several lines and look like extra entries. Replacing the breaks with spaces would keep the shape but hide a character that an exact comparison depends on. I therefore write them as `\r` and `\n`, so `First` and `Second` on two lines appear as `"First\nSecond"`.

I considered leaving the failure paths alone and only offering the listings as commands. A test script would then have to call the probe a second time after every failure, and by then a short-lived dialog may be gone. Printing from the failing call is closer to the moment of the miss. The commands `windows` and `tree TITLE` are still worth having, because they let someone writing a new test find out which class and text to ask for. They cost little, as they share the same printing functions.

The risk lies with callers that read standard output. A successful `child` or `wait-window` still prints its two numbers alone, because the listings are reached only on the paths that return 1. A script that captures the output without checking the exit code would receive more text on failure, but it could not use the present sentence as coordinates either. The one sentence that changes is the one `child` gives for a missing window, and that is intended.

Three functions now share the same answer to a missing title, so `NoWindow` prints it and returns 1 for `Child`, `Texts` and `Tree`. `WaitWindow` keeps its own sentence, since that one names the number of seconds. The comment in `Child` about a missing window becomes false and has to go. The usage comment at the top needs the two new commands and a remark on what a failed lookup prints.

A test should pin down a few things from outside. `child` with an unknown title should exit with 1 and print `no window`, while an existing window without the requested class should exit with 1, keep the `no ... control in` sentence and list the window. `tree` on an open window should show its controls indented below it, and `windows` should exit with 0 even on an empty desktop. A successful `child` should still print a single line of coordinates.

@@ -11,6 +11,9 @@
 //   window_probe DESKTOP geometry          checks the window's class, frame and controls
 //   window_probe DESKTOP button            prints "x y" of the action button's centre
 //   window_probe DESKTOP foreground        prints the foreground window's title
+//   window_probe DESKTOP windows           lists the desktop's top-level windows, hidden ones too
+//   window_probe DESKTOP tree TITLE        lists that window and, indented, all its controls
+// A lookup that fails lists what was there instead, in the form of windows or tree.
 // Coordinates are the desktop's, which are the Wine desktop window's own.
 #include <windows.h>
 
@@ -215,6 +218,71 @@
   std::printf("%ld %ld\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
+// Keeps a text with line breaks, as message boxes have, on one line of a listing. The breaks are
+// written as \r and \n instead of being dropped, because the child command compares them too.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      line += L"\\n";
+    else if (c == L'\r')
+      line += L"\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// One line of a listing, indented by two spaces per level:
+//   Button "OK" at 100 200, 88 x 30, id 1, hidden, disabled
+// The position is the desktop's, for controls as well. A window that has closed in the meantime
+// shows an empty class and a box of zeros.
+void PrintLine(HWND window, int depth) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  std::printf("%*s%ls \"%ls\" at %ld %ld, %ld x %ld", depth * 2, "", ClassOf(window).c_str(),
+              OneLine(TextOf(window)).c_str(), box.left, box.top, box.right - box.left,
+              box.bottom - box.top);
+  // Only a child window has an id; for a top-level window the call would answer nonsense.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+    std::printf(", id %d", GetDlgCtrlID(window));
+  if (!IsWindowVisible(window))
+    std::printf(", hidden");
+  if (!IsWindowEnabled(window))
+    std::printf(", disabled");
+  std::printf("\n");
+}
+
+// The window itself and below it its controls, with their own children one level deeper.
+void PrintTree(HWND window, int depth) {
+  PrintLine(window, depth);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    PrintTree(child, depth + 1);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM state) {
+  reinterpret_cast<std::vector<HWND>*>(state)->push_back(window);
+  return TRUE;
+}
+
+// Hidden windows are listed and marked, since a window that exists but is not shown is one of the
+// reasons for a lookup to fail. Collected first, so that the count can stand in front.
+void PrintWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::printf("top-level windows: %d\n", static_cast<int>(windows.size()));
+  for (const HWND window : windows)
+    PrintLine(window, 1);
+}
+
+// The common answer to a title that no window has; returns the exit code.
+int NoWindow(const wchar_t* title) {
+  std::printf("no window \"%ls\"\n", title);
+  PrintWindows();
+  return 1;
+}
+
 // Looks ten times a second, so 3 seconds mean 30 looks; with 0 seconds it fails without looking. A
 // window can exist before it is shown, so it has to be visible too.
 int WaitWindow(const wchar_t* title, int seconds) {
@@ -227,6 +295,7 @@
     Sleep(100);
   }
   std::printf("no window \"%ls\" within %d s\n", title, seconds);
+  PrintWindows();
   return 1;
 }
 
@@ -255,6 +324,8 @@
   std::printf("the status line did not read \"%ls\" within %d s\n", text, seconds);
   if (main != nullptr)
     PrintStatus(main);
+  else
+    PrintWindows();
   return 1;
 }
 
@@ -280,13 +351,14 @@
 
 int Child(const wchar_t* title, const wchar_t* className, const wchar_t* text) {
   const HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr)
+    return NoWindow(title);
   ChildSearch search{className, text, nullptr};
-  // Unlike Controls, this also reaches children of children. A missing window skips the search and
-  // is reported like a missing control.
-  if (window != nullptr)
-    EnumChildWindows(window, &FindChild, reinterpret_cast<LPARAM>(&search));
+  // Unlike Controls, this also reaches children of children.
+  EnumChildWindows(window, &FindChild, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
     std::printf("no %ls control in \"%ls\"\n", className, title);
+    PrintTree(window, 0);
     return 1;
   }
   PrintCentre(search.found);
@@ -303,11 +375,17 @@
 
 int Texts(const wchar_t* title) {
   const HWND window = FindWindowW(nullptr, title);
-  if (window == nullptr) {
-    std::printf("no window \"%ls\"\n", title);
-    return 1;
-  }
+  if (window == nullptr)
+    return NoWindow(title);
   EnumChildWindows(window, &PrintStaticText, 0);
+  return 0;
+}
+
+int Tree(const wchar_t* title) {
+  const HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr)
+    return NoWindow(title);
+  PrintTree(window, 0);
   return 0;
 }
 
@@ -363,6 +441,12 @@
     return Child(argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   if (command == L"texts" && argc == 4)
     return Texts(argv[3]);
+  if (command == L"tree" && argc == 4)
+    return Tree(argv[3]);
+  if (command == L"windows") {
+    PrintWindows();
+    return 0;
+  }
   // Geometry reports a missing window itself, with 1. The status and button commands fall through
   // to the last message instead and exit with 2.
   if (command == L"geometry")
